Let an options text be read whatever order its "#" words come in. Today TextToOptions looks for the start code only in the first word, the stake mode only in the second and the flags only from the third on. A hand-written "FULL#CLR" therefore silently loses CLR, and "ALL#EXCL:5#CLR" falls back to the full list and a random stake. A scenario then runs with settings its author did not write. Codes and flags should be recognised wherever they stand. Texts with their codes in the usual places must keep their start list, count and stake mode, and written texts must stay the same.

TextToOptions splits the options text at "#" and gives each word a fixed role by its position. The first word may hold a start code and, after a colon, the exclude count. The second word may hold a stake code. From the third word on, only CLR and NEX are looked for. Whatever a word holds outside its own role is dropped without any sign to the user.

That is fine for text that OptionsToText writes, because it always puts the start code first and the stake code second. It is not fine for text typed by hand. In "FULL#CLR" the second word is compared with the nine stake codes, matches none of them and is then forgotten, because the flag loop starts at index 2. The result has clearStakes false, so the one thing the author added is the thing that disappears.

The program can produce such a text itself. If stakeMode is 9, StakeModeCode returns an empty code, and OptionsToText with clearStakes set gives "FULL:0##CLR". SplitWords drops empty words, so CLR becomes the second word and is lost when the text is read back. The comment above StartListCode promises only that the option with the bad value falls back to its default, and a reader would not expect a flag to go with it.

The codes make a more tolerant reading safe. The three start codes, the nine stake codes and the two flags are all different words, so a word that is exactly one of them can mean only one thing. Position is therefore not needed to tell them apart. It matters only for deciding which word wins when a text holds two codes of the same kind.

That decision is where I want to be careful, because existing texts must not change meaning. A plain scan from left to right that takes the first stake code would turn "SKIP#ALL" into SKIP, while today the second word gives ALL. So I keep the usual places in charge: the first word is asked first for a start code, and the second word is asked first for a stake code. The other words are searched only when the usual place holds no code of that kind.

I also considered the smaller step of only letting the start code or the stake mode be left out, by shifting the expected positions. That has to work out which word was omitted, and it goes wrong on "CLR#ALL": once CLR is taken as proof that both codes are missing, ALL is no longer read, although it is today. Asking the usual place and then falling back avoids that kind of regression and needs no guess about what was left out.

The start code needs two kinds of match. In the first word it matches as a case-insensitive prefix, so "excl:5" and even "EXCLUDE" give 1, and I leave that as it is. For later words a prefix is too loose, since an unknown word that is ignored today could suddenly select a list. There I require the trimmed part before any colon to be the whole code. "EXCL:5" and " curr " then qualify in a later word, and "FULLTEXT" does not.

The exclude count belongs to the word that carries the start code. The first word's count is read exactly as now, even when that word has no known code, so "X:7" still gives 7. If a later word supplies the start code and has a colon, its own count replaces that value, and an unreadable count still reads as 0. If the later word has no colon, the count already read stays.

Take "ALL#EXCL:5#CLR". Today the first word has no start code and no colon, and the second word is no stake code, so startList stays 0, excludeDraws 0 and stakeMode 0, and only CLR is picked up from the third word. OptionsToText turns that into "FULL:0#RAND#CLR". With the new reading, the second word gives start list 1 and count 5, the first word gives stake mode 3, and the text written back is "EXCL:5#ALL#CLR".

Take "FULL#CLR" as the second example. Today it becomes "FULL:0#RAND"; afterwards it becomes "FULL:0#RAND#CLR". The stake mode still falls back to RAND, because no word names one. By contrast, "FULL#EXCL:5" keeps start list 0 and count 0, since the first word already holds a start code and later words are then not searched for another.

The consequence to accept knowingly is that a saved scenario with a misplaced CLR will start to carry clearStakes, and a misplaced stake code such as the one in "FULL#JUNK#ALL" will take effect where RAND applied before. That is the purpose of the request: the text says so, and the options come to match it. The script page and the line dialog both read a line through TextToOptions, so they will show the same settings. The workspace code also has its own OptionsKnown check on a line's options. It probably judges words by itself, so whether it accepts reordered words still has to be checked separately.

In the code, the two ways of matching a start code, the search for a stake code and the reading of the count become small helpers in the unnamed namespace, because the count and the stake code are now looked up from more than one place. The exact comparison against a table is shared by the start and stake codes. The flag words become named constants that the two writers and the reader share. The writers keep their order and output: OptionsToText still appends "#CLR" and then "#NEX", and OptionsToShortText still leaves CLR out.

Two comments need to follow the behaviour. The opening comment of the file describes the fixed roles of the words and says that later words hold the flags, which stops being the whole story. The comment on out-of-range values should say that flags after the missing word are still read, since "FULL:0##CLR" now keeps its flag.

The tests should pin both sides. For the new reading: "FULL#CLR", "ALL#EXCL:5#CLR", "CLR#ALL" giving "FULL:0#RAND#CLR" with ALL in place of RAND, and a round trip with stakeMode 9 and clearStakes set. For what must not move: "SKIP#ALL" stays ALL, "FULL#EXCL:5" stays on the full list with count 0, "FULL#RAND#ALL" stays RAND, a later "FULLTEXT" selects nothing, and an empty text gives the defaults. The existing check that compares OptionsToText(TextToOptions(text)) with an expected text suits all of these except the round trip, which has to start from an options value.

@@ -2,7 +2,8 @@
  * Converts scenario options to and from their text codes, and builds and reads scenario lines
  * split at "|": options first, then filter fields, then the comment. TextToOptions reads the first
  * "#" word for the start code and the exclude count after its colon, the second word for the stake
- * mode, and later words for the flags. ParseForeignScenarioText checks text from elsewhere for
+ * mode, and every word for the flags; a code missing from its place is looked for in the others.
+ * ParseForeignScenarioText checks text from elsewhere for
  * control characters and size before splitting it.
  */
 #include "scenario/script_model.h"
@@ -15,16 +16,54 @@
 namespace korvane {
 
 namespace {
+// The flag words of an options text, for its writers and its reader.
+constexpr const char* kClearFlag = "CLR";
+constexpr const char* kNewFlag = "NEX";
+
 // The position of a code is the stored option value (startList, stakeMode), so saved texts depend
 // on this order.
 constexpr const char* kStartCodes[3] = {"FULL", "EXCL", "CURR"};
 constexpr const char* kStakeCodes[9] = {"RAND", "FIRST", "LAST", "ALL", "SYSA",
                                         "SYSC", "STOP",  "SKIP", "NONE"};
 
+// The position of the word in a code table, in any letter case, or -1.
+template <size_t N>
+int FindCode(const char* const (&codes)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i)
+    if (SameTextAscii(word, codes[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// The first word needs only to begin with a start code, so "excl:5" gives 1; the first match wins.
+int LeadingStartCode(std::string_view word) {
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view code = kStartCodes[i];
+    if (word.size() >= code.size() && SameTextAscii(word.substr(0, code.size()), code)) return i;
+  }
+  return -1;
+}
+
+// In a later word the start code must fill the trimmed part before any colon, so an unknown word
+// that merely begins like a code stays ignored.
+int LaterStartCode(std::string_view word) {
+  return FindCode(kStartCodes, Trim(word.substr(0, word.find(':'))));
+}
+
+// The stake code must match the whole trimmed word.
+int FindStakeCode(std::string_view word) { return FindCode(kStakeCodes, Trim(word)); }
+
+// A missing or unreadable count after the colon reads as 0; without a colon the count stays.
+void ReadExcludeDraws(std::string_view word, TScriptOptions& o) {
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos)
+    o.excludeDraws = ParseInt32(Trim(word.substr(colon + 1))).value_or(0);
+}
+
 std::vector<std::string_view> Fields(std::string_view line) { return SplitWords(line, "|"); }
 }  // namespace
 
-// An out-of-range value gives an empty code, which TextToOptions leaves at the option's default.
+// An out-of-range value gives an empty code. TextToOptions leaves that option at its default and
+// still reads the flags after the missing word.
 const char* StartListCode(int list) { return list >= 0 && list < 3 ? kStartCodes[list] : ""; }
 const char* StakeModeCode(int mode) { return mode >= 0 && mode < 9 ? kStakeCodes[mode] : ""; }
 std::string StartListText(int list) {
@@ -38,41 +77,34 @@
   // Example: startList 1, excludeDraws 5, stakeMode 3 with clearStakes gives "EXCL:5#ALL#CLR".
   std::string t = std::string(StartListCode(o.startList)) + ":" + std::to_string(o.excludeDraws) +
                   "#" + StakeModeCode(o.stakeMode);
-  if (o.clearStakes) t += "#CLR";
-  if (o.newOnly) t += "#NEX";
+  if (o.clearStakes) t += std::string("#") + kClearFlag;
+  if (o.newOnly) t += std::string("#") + kNewFlag;
   return t;
 }
 
 TScriptOptions TextToOptions(std::string_view text) {
   TScriptOptions o;
   const auto words = SplitWords(text, "#");
-  if (!words.empty()) {
-    const std::string_view w = words[0];
-    // The start code matches as a case-insensitive prefix, so "excl:5" gives 1; the first match
-    // wins.
-    for (int i = 0; i < 3; ++i) {
-      const std::string_view code = kStartCodes[i];
-      if (w.size() >= code.size() && SameTextAscii(w.substr(0, code.size()), code)) {
-        o.startList = static_cast<uint8_t>(i);
-        break;
-      }
-    }
-    const size_t colon = w.find(':');
-    // A missing or unreadable count after the colon reads as 0.
-    if (colon != std::string_view::npos)
-      o.excludeDraws = ParseInt32(Trim(w.substr(colon + 1))).value_or(0);
+  if (words.empty()) return o;
+  // The first word is the usual place of the start code and the count. When it holds no start
+  // code, the first later word that is one serves, with its own count if it has a colon.
+  int start = LeadingStartCode(words[0]);
+  ReadExcludeDraws(words[0], o);
+  for (size_t i = 1; start < 0 && i < words.size(); ++i) {
+    start = LaterStartCode(words[i]);
+    if (start >= 0) ReadExcludeDraws(words[i], o);
   }
-  if (words.size() > 1) {
-    const std::string_view w = Trim(words[1]);
-    // The stake code must match the whole trimmed word; no match leaves the default.
-    for (int i = 0; i < 9; ++i)
-      if (SameTextAscii(w, kStakeCodes[i])) o.stakeMode = static_cast<uint8_t>(i);
-  }
-  // Flags may come in any order from the third word on; unknown words are ignored.
-  for (size_t i = 2; i < words.size(); ++i) {
-    const std::string_view w = Trim(words[i]);
-    if (SameTextAscii(w, "CLR")) o.clearStakes = true;
-    if (SameTextAscii(w, "NEX")) o.newOnly = true;
+  if (start >= 0) o.startList = static_cast<uint8_t>(start);
+  // The second word is the usual place of the stake code and goes before the other words; no
+  // match anywhere leaves the default.
+  int mode = words.size() > 1 ? FindStakeCode(words[1]) : -1;
+  for (size_t i = 0; mode < 0 && i < words.size(); ++i) mode = FindStakeCode(words[i]);
+  if (mode >= 0) o.stakeMode = static_cast<uint8_t>(mode);
+  // Flags may stand in any word; unknown words are ignored.
+  for (const std::string_view word : words) {
+    const std::string_view w = Trim(word);
+    if (SameTextAscii(w, kClearFlag)) o.clearStakes = true;
+    if (SameTextAscii(w, kNewFlag)) o.newOnly = true;
   }
   return o;
 }
@@ -82,7 +114,7 @@
   // The short form shows the count only for EXCL and leaves out CLR.
   if (o.startList == StartExcl) t += ":" + std::to_string(o.excludeDraws);
   t += std::string("#") + StakeModeCode(o.stakeMode);
-  if (o.newOnly) t += "#NEX";
+  if (o.newOnly) t += std::string("#") + kNewFlag;
   return t;
 }
 
